The frame callback of a Lensor is fixed at StartCapture. Calling PresentFrameNotify during a capture has no effect on it, so moving the pictures to another consumer means stopping and restarting the camera.

A callback set during a capture should receive the pictures from then on, also when the capture was started without one, and an empty callback should discard them. When PresentFrameNotify returns, the replaced callback must no longer be running, so that its owner can be released; it may therefore wait for a call in progress. Replacing the callback from inside the callback must also work.

PresentFrameNotify does one thing today: it moves its argument into fn_. StartCapture then calls backend_->Start(fn_), and because Start takes a Lensor::FrameFn by value, the back end receives its own copy. From that moment fn_ and the function that the back end calls are two separate objects. The comment in StartCapture says so openly: a callback set later does not reach a running capture.

The header asks callers to set the callback before StartCapture, and the face check window does it in that order, so this works for a camera that has one consumer for its whole life. It is awkward as soon as the consumer changes. The caller then has to call StartStop, poll Getstopflag, set the new callback and start again, which interrupts the picture for a change that has nothing to do with the device. It is also a silent failure, because PresentFrameNotify returns void and the pictures simply keep going to the old function.

Take a capture that delivers YUY2 at 1280 x 720 and starts with callback A. During the capture the client calls PresentFrameNotify(B). Under the present lines fn_ holds B, but the back end still holds its copy of A, so the next picture calls A with a length of 1843200 and the YUYV FourCC. B gets its first picture only after another successful StartCapture.

The cause is that the back end copies the callback itself. If it copies something that refers to shared state instead, the back ends can stay as they are. So I put a FrameRelay between the two: it holds the current callback, and a small callable, FrameRelayFn, holds a shared_ptr to the relay. Copying FrameRelayFn copies only the pointer, so fn_ and the back end's copy reach the same relay.

With this in place, the same example gives a different result. The constructor puts a FrameRelayFn into fn_, and PresentFrameNotify(A) stores A in the relay. StartCapture hands a copy of the relay callable to the back end. PresentFrameNotify(B) then swaps B in, and the next picture that enters Deliver calls B with the same data pointer, the length 1843200 and the same FourCC. The relay passes all three arguments on unchanged and copies no picture data.

I considered adding a method to LensorBackend that replaces the callback. That would change the interface and would need the same locking in both the V4L2 and the synthetic back end. I also considered a wrapper class that implements LensorBackend around the real back end, but it would mostly forward calls that have nothing to do with the callback. The existing fn_ member can carry the relay callable, so the class declaration does not change either. PresentFrameNotify gets the relay back through std::function's target, which is safe because the constructor always stores a FrameRelayFn and nothing assigns fn_ afterwards.

Swapping the pointer alone is not enough. A consumer usually hands over its callback because it is about to go away, and the callback probably captures a pointer to it. If PresentFrameNotify returned while the old callback was still working on a picture, the caller could destroy an object in use. The capture thread therefore holds callMutex_ for the whole of Deliver, and Set acquires the same mutex after the swap. Once Set has it, the call that might have used the old callback has ended, and later calls read the new one.

Two mutexes are needed because they protect different things. currentMutex_ covers only the pointer and is held for a copy or a swap, never while client code runs. callMutex_ covers the call itself. With callMutex_ alone, a replacement could take effect only after the call in progress had ended. With both, the swap is immediate and only the return of PresentFrameNotify is delayed.

A callback may also replace itself, for example one that wants a single picture and then passes the stream on. In that case Set runs on the thread that already holds callMutex_, and a plain std::mutex would deadlock there. A std::recursive_mutex lets the same thread through. The old function must also survive until it returns, although the relay no longer refers to it. Deliver keeps its own shared_ptr to the function for the duration of the call, so replacing the callback does not destroy the closure that is executing.

The order of destruction deserves the same care. In Set, the local shared_ptr holds the replaced callback after the swap, and it is declared before both locks. The old closure's captures are therefore released with no relay mutex held by Set, unless Set runs inside the callback. In Lensor, backend_ is destroyed before fn_, and the destructor waits for the capture thread, so the relay and its callback outlive the last picture. If the callback throws, the lock guard releases callMutex_, so a later replacement does not hang.

An empty function needs a defined meaning. Deliver checks both the pointer and the function, so PresentFrameNotify with an empty FrameFn makes the following pictures disappear while the capture continues. The same check covers a capture that starts before any callback is set: the back end now always receives a callable function, and pictures are dropped until a callback arrives. If a back end refuses an empty function in Start, that refusal no longer happens. The header gives only a missing size and a refusing device as reasons for false, so I regard this as consistent with the interface, but I still have to check both back ends.

The cost is that PresentFrameNotify can now block for as long as one callback takes. A caller that holds a lock which the callback also wants would deadlock, as would a callback that waits for the calling thread. The destructor already waits for the capture thread, so a client has to respect the same rule there, but I state it next to Set. Callers that set the callback before StartCapture find callMutex_ free and do not wait. Whether the client calls PresentFrameNotify during a capture while holding such a lock still has to be checked.

One limit follows from the unfairness of mutexes: a waiting Set could lose the race for callMutex_ to the next picture. At camera frame rates the mutex is probably free for most of the time, so a ticket scheme would add state without practical benefit. Deliver also serialises calls, which should change nothing, since a Lensor has one capture thread.

Tests can use the synthetic camera. One should start with A, switch to B, and verify that A's count stays fixed after PresentFrameNotify returns while B's count rises. A second should let A sleep briefly, replace it from the test thread, and check that A has left its body by the time the call returns. A third should replace the callback from inside itself, and a fourth should start without a callback, set one later, and then set an empty one. The ordinary sequence of setting a callback and then starting should keep its present checks.

@@ -3,12 +3,18 @@
  * CameraInfo: null, synthetic or V4L2. The list depends on the mode set in code, the environment
  * variable and whether test cameras were configured. A CameraInfo is a plain value; for a
  * synthetic camera its path is what leads the back end to its settings.
+ *
+ * Pictures go from the back end through a relay to the callback of PresentFrameNotify, so the
+ * callback can be replaced while a capture runs and the back ends need not know about it.
  */
 #include "Lensor.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "backend.h"
 #include "v4l2_util.h"
@@ -107,9 +113,60 @@
   bool Lost() override { return true; }
 };
 
+// Holds the callback of one Lensor and hands it the pictures of the capture thread. The callback
+// may be replaced at any time, from any thread and from inside the callback itself.
+class FrameRelay {
+ public:
+  // Makes fn the callback from the next picture on; an empty fn drops the pictures. Waits for a
+  // call in progress, so the replaced callback is not running any more on return. The exception
+  // is a call from inside the callback, which returns at once.
+  // The caller must not hold a lock that the callback takes.
+  void Set(Lensor::FrameFn fn) {
+    // Declared before the locks: the replaced callback is released after they are.
+    auto other = std::make_shared<const Lensor::FrameFn>(std::move(fn));
+    {
+      std::lock_guard<std::mutex> lock(currentMutex_);
+      current_.swap(other);
+    }
+    // Deliver holds callMutex_ for a whole call, so getting it means that the call has ended.
+    std::lock_guard<std::recursive_mutex> wait(callMutex_);
+  }
+
+  // Runs on the capture thread, once for each picture.
+  void Deliver(unsigned char* data, int length, unsigned long fourcc) {
+    std::lock_guard<std::recursive_mutex> call(callMutex_);
+    // Keeps the callback alive until it returns, even when it replaces itself.
+    const std::shared_ptr<const Lensor::FrameFn> fn = Current();
+    if (fn && *fn) (*fn)(data, length, fourcc);
+  }
+
+ private:
+  std::shared_ptr<const Lensor::FrameFn> Current() {
+    std::lock_guard<std::mutex> lock(currentMutex_);
+    return current_;
+  }
+
+  // Held while the callback runs; recursive because the callback may call Set.
+  std::recursive_mutex callMutex_;
+  // Guards current_ alone and is never held while the callback runs.
+  std::mutex currentMutex_;
+  std::shared_ptr<const Lensor::FrameFn> current_;
+};
+
+// What a back end gets as its callback. All copies lead to the same relay.
+struct FrameRelayFn {
+  std::shared_ptr<FrameRelay> relay;
+
+  void operator()(unsigned char* data, int length, unsigned long fourcc) const {
+    relay->Deliver(data, length, fourcc);
+  }
+};
+
 }  // namespace
 
-Lensor::Lensor(const CameraInfo& info) : info_(info) {
+// fn_ holds the relay for the whole life of the object; the client's callback lives inside it.
+Lensor::Lensor(const CameraInfo& info)
+    : info_(info), fn_(FrameRelayFn{std::make_shared<FrameRelay>()}) {
   if (info.isNull())
     backend_ = std::make_unique<NullBackend>();
   else if (info.isSynthetic())
@@ -118,7 +175,8 @@
     backend_ = MakeV4l2Backend(info);
 }
 
-// backend_ is declared last and so destroyed first, while the other members still exist.
+// backend_ is declared last and so destroyed first, while the other members still exist: the
+// capture has ended before fn_ releases the relay and the callback in it.
 Lensor::~Lensor() = default;
 
 int Lensor::SetViewFinderResolution(int width, int height, bool mjpeg) {
@@ -126,7 +184,8 @@
 }
 
 void Lensor::PresentFrameNotify(FrameFn fn) {
-  fn_ = std::move(fn);
+  // The constructor stored a FrameRelayFn and nothing assigns fn_ later, so target finds it.
+  fn_.target<FrameRelayFn>()->relay->Set(std::move(fn));
 }
 
 void Lensor::BindEventNotifyWindow(long window) {
@@ -138,7 +197,8 @@
 }
 
 bool Lensor::StartCapture() {
-  // The back end gets a copy of the callback, so one set later does not reach a running capture.
+  // The back end gets a copy of fn_, which shares the relay: a callback set later reaches the
+  // running capture, and without a callback the pictures are dropped.
   return backend_->Start(fn_);
 }
 
